The results window tests only exercise tidy situations. A saved list is either accepted whole or refused whole, the file never exists beforehand, nothing is selected before the found entries are selected, and Examine's two windows are checked by caption alone. Please cover a model that names both a usable file and one outside the folder, saving over an older list both when there is something to list and when there is not, selecting beside an existing selection with a near-miss name in the archive, and what each Examine window lists. Existing checks should stay at least as strict.

The tests for `Form9` check each action from a clean starting point. The weakness is in the starting data: the archive has a model whose names are all usable and a model whose single name leads out of the folder, but no model that mixes the two. The window's behaviour is most interesting in that mixed case, because it has to write a file and also tell the user about a name it left out.

The rows in `savesAResponseFile` show the gap. `model.bin` saved as `needs.lst` expects the full list and an empty message. `model.bin` saved as `test.pod` and `escape.bin` saved as `escape.lst` both expect a refusal. If saving dropped the unsafe name silently, or refused the whole list because of one bad name, all three rows would still pass. The contract in `response_list.h` is explicit here: names that lead out of the folder are left out, the others are kept, and `kLeftOutText` introduces the ones that were dropped.

I therefore add an entry `mixed.bin`, which holds `skin.raw` and then the same bytes as `escape.bin`. Those bytes get a name, `kEscape`, so that both entries share them. For this input the window should list two names, the saved file should be exactly `skin.raw\r\n`, and the message should contain `kLeftOutText` followed by a line break and `..\..\secret.txt`. I also check that the message does not mention `skin.raw`, because a warning that listed every name would mislead the user.

The mixed case gets its own test and not a fourth row in the table. The documentation promises that the message names the names left out, but it does not promise that the box holds nothing else. A containment check states what is promised, while the table compares whole texts. For the same reason I sort the two listed names before comparing them. In the expected list for `model.bin`, `pal.act` comes before `horn.wav` although the bytes hold them the other way round, so the scan does not simply follow the order of the bytes. I do not want this test to depend on where a `.txt` name falls.

The second gap is a file that already exists. In the present test each row starts with a fresh folder that holds only `test.pod`, so only the refusal to overwrite the archive says anything about existing files. The header says that the list is put into place whole, and that nothing is written when no name can be listed. I start with a `list.lst` of 200 `#` characters, which is longer than the list that replaces it. With `model.bin` the file must afterwards be exactly the three lines; a write over the old bytes without truncation would leave a tail of `#` and fail. With `escape.bin` the save must return false and the 200 characters must still be there.

Because the list goes through a new file first, a leftover temporary file is another plausible fault. The check therefore compares the folder's complete file listing, hidden files included, with `list.lst` and `test.pod`. Reading back only the target file would not notice such a leftover. The `QDir` call for this is available through `test_folder.h`, which includes that header.

Both new save tests need what the table test builds by hand: a temporary folder, an in-memory session, its bytes written as `test.pod`, `PodFolder` pointing there and an entry recorded. Repeating those five lines twice more would be clumsy, so I move them into a small struct, `ArchiveInFolder`. Its members are constructed in the same order as the locals were, folder first and then session, so the session already exists when the constructor body writes its bytes. The table test keeps its names `folder` and `archive` as references into the struct, which means its later checks read as before.

The third gap is selection. Today the test calls `menuSelect_Click` with nothing selected and expects a count of 2, at indexes 1 and 2. A version that cleared the user's selection first would give the same result. `Session::SelectEntries` is documented to add to the selection, so I select index 3, `other.raw`, beforehand and expect a count of 3 with indexes 1, 2 and 3 all selected. A clearing version would end with 2 and fail.

The archive also gets `SKIN.RAW.OLD`, which the comment on `EntriesNamed` gives as a name that `skin.raw` does not match. A prefix comparison would select it and bring the count to 4, so the same count check catches that fault as well. I put the new entries at the end of `kEntries`, because the test refers to entries by index and the existing positions must not move.

The last gap is in `examineRunsOneWindowPerKind`. It collects two captions, both `both.bin.trk`, so a second window with an empty or different list would pass. `ExaminationsFor` documents that a name containing both `.bin` and `.trk` gets two model scans, so each window should list the same three names. I collect the rows of each window while it is open and compare them with `kNames` twice over. The caption check remains, and it fixes the number of windows, so the combined list cannot come from one window alone.

The three expected names now serve two tests, so they move from a local variable to the constant `kNames`. I leave out read failures and cancellation: whether the window shows a message of its own in those cases still has to be checked, and a wrong guess could leave a test waiting on a modal box. Each new expectation rests on a documented promise of the window, the session or the response list, so the program itself should need no change.

@@ -20,10 +20,32 @@
 // A model naming a texture, a sound in a folder and a palette, with control bytes between.
 const std::string kModel = std::string("\x01skin.raw\x02", 10) + "horn.wav" + '\0' + "pal.act";
 
+// What the window lists for it.
+const QStringList kNames{"skin.raw", "pal.act", "horn.wav"};
+
+// A model's bytes that name a file outside the folder.
+const std::string kEscape("\0..\\..\\secret.txt", 17);
+
 const std::vector<PodEntry> kEntries = {
     {"model.bin", kModel},     {"SKIN.RAW", "s"},
     {"sounds\\HORN.WAV", "h"}, {"other.raw", "o"},
-    {"both.bin.trk", kModel},  {"escape.bin", std::string("\0..\\..\\secret.txt", 17)},
+    {"both.bin.trk", kModel},  {"escape.bin", kEscape},
+    {"SKIN.RAW.OLD", "n"},     {"mixed.bin", "\x01skin.raw" + kEscape},
+};
+
+// The archive as the file test.pod in a fresh folder, with `entry` right-clicked.
+struct ArchiveInFolder {
+    explicit ArchiveInFolder(const std::string& entry) {
+        folder.Write("test.pod", session.bytes);
+        session.State().PodFolder = folder.path().toStdString();
+        session.Record(entry);
+    }
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    TestFolder folder;
+    FakeSession session{kEntries};
 };
 
 }  // namespace
@@ -40,15 +62,16 @@
         Form9 window(fake.session, Analysis::Model, &fake.window);
         QVERIFY(window.Outcome().IsDone() && !fake.session.IsBusy());
         QCOMPARE(window.windowTitle(), QString("model.bin"));
-        const QStringList names{"skin.raw", "pal.act", "horn.wav"};
-        QCOMPARE(ListRows(window, "List1"), names);
+        QCOMPARE(ListRows(window, "List1"), kNames);
         QCOMPARE(window.findChild<QListView*>("List1")->accessibleName(),
                  QString("Files named, 3"));
         window.menuCopy_Click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), names.join('\n') + '\n');
+        QCOMPARE(QGuiApplication::clipboard()->text(), kNames.join('\n') + '\n');
+        fake.session.SelectEntries({3});  // other.raw, which stays selected
         window.menuSelect_Click();
         const EntryTable& table = fake.session.Table();  // SKIN.RAW, sounds\\HORN.WAV
-        QVERIFY(table.SelectedCount() == 2 && table.IsSelected(1) && table.IsSelected(2));
+        QVERIFY(table.IsSelected(1) && table.IsSelected(2) && table.IsSelected(3));
+        QCOMPARE(table.SelectedCount(), 3);  // so not SKIN.RAW.OLD
     }
 
     // Beside the archive, never over it; when every name leads out of the folder, none is written.
@@ -61,11 +84,9 @@
              {Row{"model.bin", "needs.lst", all, ""},
               Row{"model.bin", "test.pod", refused, "\n\nIt is the archive being examined."},
               Row{"escape.bin", "escape.lst", refused, "\n\n" + none + secret}}) {
-            TestFolder folder;
-            FakeSession archive(kEntries);
-            folder.Write("test.pod", archive.bytes);
-            archive.State().PodFolder = folder.path().toStdString();
-            archive.Record(entry);
+            ArchiveInFolder disk(entry);
+            const TestFolder& folder = disk.folder;
+            FakeSession& archive = disk.session;
             Form9 window(archive, Analysis::Model);
             QString text;
             if (!message.isEmpty())
@@ -81,14 +102,48 @@
         }
     }
 
-    // A name with both kinds gets two windows, one after the other.
+    // When only some names lead out of the folder, the others are written and those are told.
+    void savesTheSafeNamesAndTellsTheRest() {
+        ArchiveInFolder disk("mixed.bin");
+        Form9 window(disk.session, Analysis::Model);
+        QStringList found = ListRows(window, "List1");
+        found.sort();
+        QCOMPARE(found, (QStringList{"..\\..\\secret.txt", "skin.raw"}));
+        QString text;
+        AnswerMessage("OK", &text);
+        QVERIFY(window.SaveResponseFile(disk.folder.filePath("mixed.lst")));
+        QCOMPARE(disk.folder.Read("mixed.lst"), std::string("skin.raw\r\n"));
+        QVERIFY(text.contains(QString(kLeftOutText) + "\n..\\..\\secret.txt"));
+        QVERIFY(!text.contains("skin.raw"));
+    }
+
+    // An older file is replaced whole, or stays as it was when there is nothing to list.
+    void replacesAnOlderFileOnlyByAList() {
+        const std::string older(200, '#');  // longer than the list
+        using Row = std::pair<std::string, std::string>;
+        // Entry, what the file holds afterwards.
+        for (const auto& [entry, after] :
+             {Row{"model.bin", "skin.raw\r\npal.act\r\nhorn.wav\r\n"}, Row{"escape.bin", older}}) {
+            ArchiveInFolder disk(entry);
+            disk.folder.Write("list.lst", older);
+            Form9 window(disk.session, Analysis::Model);
+            if (after == older)
+                AnswerMessage("OK");
+            QCOMPARE(window.SaveResponseFile(disk.folder.filePath("list.lst")), after != older);
+            QCOMPARE(disk.folder.Read("list.lst"), after);
+            QCOMPARE(disk.Files(), (QStringList{"list.lst", "test.pod"}));
+        }
+    }
+
+    // A name with both kinds gets two windows, one after the other, both scans of a model.
     void examineRunsOneWindowPerKind() {
         FakeWindow fake(kEntries);
         QVERIFY(fake.Start());
         fake.session.Record("both.bin.trk");
-        QStringList captions;
+        QStringList captions, listed;
         std::function<void(QWidget*)> answer = [&](QWidget* window) {
             captions << window->windowTitle();
+            listed << ListRows(*window, "List1");
             if (captions.size() < 2)
                 WhenModal(answer, "karvex::Form9");
             window->close();
@@ -96,6 +151,7 @@
         WhenModal(answer, "karvex::Form9");
         fake.window.menuExamine_Click();
         QCOMPARE(captions, (QStringList{"both.bin.trk", "both.bin.trk"}));
+        QCOMPARE(listed, QStringList(kNames + kNames));
     }
 };
 
